The batch tool accepts StreamSpeed, the uniform stream along x, but the batch tests compare no accepted run that has a stream. If the tool lost the stream on its way to the model, a saved case or a checkpoint, these tests would still pass and users would get still-air results. Please cover a non-zero stream in a stepped run with a probe, in a saved case and in a resumed run. Also pin that the default is still air, and that a zero on the command line overrides a case's stream. The tool itself should not change.

StreamSpeed is a row of the parameter table like TubeSpeed, but it affects a run in more places. It changes the right-hand side of the system of circulations, it is added to the velocity that moves the free frames, and it is added again in VelocityAt, which a probe reads. A tool that loses this value still produces a complete and plausible answer, only for still air. That is a failure a test should catch, because nobody would notice it from the output.

The present checks leave that possibility open. The defaults test looks at TubeSpeed, CircleCount and HasInflow among the echoed parameters and says nothing of StreamSpeed. The saved-case comparison ends with fromCase.out equal to direct.out for a case without a stream. The setups of the resumed run are an empty one, one with TubeSpeed=1 and one with two averaging points. If the stream were missing from the case file or the checkpoint, none of these comparisons would differ, since both sides would have a stream of 0.

For the run itself I build the expected model in the test instead of writing numbers down. TubeModel::Build takes a TubeParams and returns nothing when the system is singular, so I set StreamSpeed to 0.3L, assert that a model came back, and step it five times with 0.04L, which is the tool's default step. Literal velocities would be long and would have to be renewed whenever the discretization defaults change. A comparison with a second batch run would not do either, because both runs could lose the stream in the same way.

I compare the abscissa and circulation of every free frame, not only of the first. The abscissa shows the stream in the moves, and the circulation shows it in the solved system. The probe at (1, 0, 0) then covers the velocity that the tool reports. Exact equality is right here: the JSON reader keeps long double, and the exact evaluation modes are documented to give the same bits. I assert the number of free frames before the loop, so that a wrong count stops the test before an index goes past the end.

The value 0.3 is deliberate. It has no finite binary form, so if the text "0.3" were read through a double and then widened, the result would differ from 0.3L wherever long double is the wider type. The echoed parameter would then fail at once. A value such as 0.5 is the same in both types and would hide that mistake. For the default I expect 0.0L, which Params.h states as still air.

For the case file, I save a case with StreamSpeed=0.3 and compare two steps from it with two steps of the same setting given directly. If the file lost the stream, the run from the case would echo 0 while the direct one echoes 0.3, and the texts would differ. Then I run the same case with StreamSpeed=0 on the command line and expect the output of a run with no settings. This zero matters because a tool that took 0 to mean "not given" would keep the 0.3 of the case. I assert the status of each run that starts from the case, because two refused runs would both print nothing and would compare as equal.

For the checkpoint, one more setup is enough, since the existing loop already compares a resumed run of 30 and 20 steps with an unbroken one of 50. I combine the stream with an averaging point, so that the running mean has to continue with the stream in it as well. The resumed command gets neither option, so both must come from the state file. The setting stands second in the setup, so it also serves as the failure label.

No existing expectation has to move, and the saved case is written again after the new comparisons, so what follows does not see the stream. The only other need is the optional header, because the new test names std::optional itself. I leave aside the dropping of frames carried far downstream: it would need a much longer run, and it is a rule of the model, not of the tool.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     EXPECT_EQ(j["parameters"]["TubeSpeed"].get<long double>(), -1.0L);
     EXPECT_EQ(j["parameters"]["CircleCount"], 12);
     EXPECT_EQ(j["parameters"]["HasInflow"], true);
+    // Still air unless a stream is asked for.
+    EXPECT_EQ(j["parameters"]["StreamSpeed"].get<long double>(), 0.0L);
     ASSERT_EQ(j["CalcPoints"].size(), 69u);
     ASSERT_EQ(j["Gammas"].size(), 69u);
     // Every real reads back as the model's own extended value.
@@ -222,6 +225,34 @@
     // Inside the JSON the report is one string of joined lines without a closing newline; the
     // plain output in the next test adds one.
     EXPECT_EQ(j["reports"]["free-frames"].get<std::string>(), JoinLines(FreeFramesReport(m)));
+}
+
+// A stream that got lost on the way to the model would still give a plausible run, only in still
+// air. So the moves of the free frames, their circulations and the velocity at a probe are all
+// compared with a model built with the same stream.
+TEST(BatchRunTest, AStreamReachesTheWholeRun) {
+    const BatchRun r =
+        Batch({"--set", "StreamSpeed=0.3", "--steps", "5", "--json", "--probe", "1,0,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    // 0.3 has no finite binary form, so reading it through a double would show here.
+    EXPECT_EQ(j["parameters"]["StreamSpeed"].get<long double>(), 0.3L);
+    TubeParams params;
+    params.StreamSpeed = 0.3L;
+    std::optional<TubeModel> m = TubeModel::Build(params);
+    ASSERT_TRUE(m);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(m->RunStep(0.04L), StepStatus::Done);
+    }
+    ASSERT_EQ(j["FreeFrames"].size(), m->FreeFrames.size());
+    for (std::size_t i = 0; i < m->FreeFrames.size(); ++i) {
+        const Json& f = j["FreeFrames"][i];
+        EXPECT_EQ(f["x"].get<long double>(), m->FreeFrames[i].Ribs[0].a.x) << i;
+        EXPECT_EQ(f["gamma"].get<long double>(), m->FreeFrames[i].Gamma) << i;
+    }
+    ASSERT_EQ(j["probes"].size(), 1u);
+    EXPECT_EQ(j["probes"][0]["velocity"][0].get<long double>(),
+              m->VelocityAt(MakePoint(1, 0, 0)).x);
 }
 
 // A named report comes alone, exactly the window's text, so that it can be
@@ -506,6 +537,16 @@
     ASSERT_EQ(fromCase.status, 0) << fromCase.err;
     // The outputs are compared whole, so the values must come back from the file with every digit.
     EXPECT_EQ(fromCase.out, direct.out);
+    // The stream is kept by the case too.
+    ASSERT_EQ(Batch({"--save-case", c, "--set", "StreamSpeed=0.3"}).status, 0);
+    const BatchRun stream = Batch({"--case", c, "--steps", "2", "--json"});
+    ASSERT_EQ(stream.status, 0) << stream.err;
+    EXPECT_EQ(stream.out, Batch({"--set", "StreamSpeed=0.3", "--steps", "2", "--json"}).out);
+    // A zero from --set is a value like any other: it gives still air, not the case's stream.
+    const BatchRun still =
+        Batch({"--case", c, "--set", "StreamSpeed=0", "--steps", "2", "--json"});
+    ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(still.out, Batch({"--steps", "2", "--json"}).out);
     // --set, --dt and --avg-point go over what the case says.
     r = Batch({"--save-case", c, "--dt", "0.02", "--avg-point", "0.7,0.1,0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -563,6 +604,8 @@
         {},
         {"--set", "TubeSpeed=1"},
         {"--avg-point", "0.7,0.1,0", "--avg-point", "0.2,0,0.05"},
+        // The running mean has to go on with the stream in it.
+        {"--set", "StreamSpeed=0.3", "--avg-point", "0.7,0.1,0"},
     };
     const std::string s = Path("s.json");
     for (const std::vector<std::string>& setup : setups) {
